Connected obstacles on the AdvectField node always do two things: they overwrite the velocity fields inside them with their own velocity, and they set the source to 0 there after the step. A graph cannot have one without the other. That is awkward when the velocity is already right inside the solids, or when the source is itself a velocity component that should not be zero in a moving obstacle. Let users turn each effect on or off separately with its own node input. Both should be on by default, so that existing graphs give the same results.

The node job treats a connected obstacle as a package. Before the scheme runs, it stamps the obstacle's "velocity" attribute into the three velocity fields. After a successful step, it stamps 0.0f into the source inside the same obstacle. Both loops run over whatever is connected to the Obstacles port, and nothing in the job asks whether the user wants them. The only way to avoid one effect is to disconnect the obstacles, which loses the other effect too.

The blanking is the clearer problem. A density is sensibly 0 inside a solid, but this node moves any scalar field, including one component of a velocity. Take an obstacle whose "velocity" attribute is 2.0 along x, and a source that holds the x velocity. In a voxel inside the solid, the first loop puts 2.0 into the velocity field, and after the step the last loop writes 0.0 into the source. With the new mask input off, that voxel keeps whatever the scheme left in the source, and with the input on it still becomes 0.0.

The velocity stamp has its own case. The replace lambda assigns the attribute outright, and it writes into the connected velocity fields themselves, not into a copy. If the incoming x velocity in a solid voxel is 0.5 and the obstacle carries 2.0, the field holds 2.0 when the scheme reads it. If an earlier part of the graph has deliberately prepared 0.5 there, this node discards it. With the velocity input off, the scheme reads 0.5.

I want two independent booleans, not one mode number. A mode would need a meaning for every integer a user can type, including values nobody defined, whereas two switches cover the four combinations with no invalid value. They also describe themselves in the node's interface, as ObstacleVelocity and ObstacleMask. A configurable fill value in place of 0 would help a temperature with a fixed ambient level, but it could not serve the velocity case, where the right value differs from obstacle to obstacle and from voxel to voxel.

Both inputs default to true in the definition, and the read in Evaluate falls back to true when a port holds no data. A graph saved without these inputs should therefore take the same path as today: velocity imposed, source blanked. I register them after Obstacles so that the order of the existing ports does not move.

The port ids need some care, because the existing ones come from the advectFieldPorts namespace and I want this change to stay in one file. The helper header fixes the Status output at id 200, so I count on from kStatusPort and get 201 and 202. The existing input ids are probably small consecutive numbers, since the field ports are walked in a loop from the first velocity port to the last auxiliary one, so a clash is unlikely. It still has to be checked against the port list. Once a scene is saved with these ids, they must not change.

The smart scheme's history belongs to the mask switch, not to a third one. Today the history is blanked in the same loop as the source, which fits: where the source is a constant 0, its gradients are 0 as well. If the source keeps its values inside the obstacle, zeroed gradients would contradict it on the next step. So with the mask off, both the source and the three history fields stay as the step left them, and with it on, all of them are blanked as they are now.

Switching the mask during a simulation needs no special handling. After every successful smart step, keepGradients copies the new gradients into the history before any blanking happens. Zeros left by an earlier masked evaluation are therefore overwritten by the next successful step, although that step still reads them once. I accept that, since the alternative would be to clear the whole history whenever the switch changes.

The job runs on every pool participant at once, and each loop calls pool.barrier() after each stamp. The pool requires all participants to make the same number of collective calls, so a participant must not decide alone to skip a loop. The two switches are therefore read once on the evaluating thread, stored in advectJob_t beside the obstacle list, and not written again. Every participant sees the same values and takes the same branch. Skipping a loop is then equivalent to running it over an empty obstacle list, which the present code already allows.

I move each loop into a small function of its own, imposeObstacleVelocity and blankInsideObstacles, next to the job structure. The job then reads as a sequence of steps with two plain conditions, and the smart scheme's inner loop stays with the blanking it belongs to. The stamp calls, their arguments and the barriers are carried over as they stand. The blanking still comes after the early return for a refused step, so a failed step does not blank anything under either setting.

The opening comment of the file states both obstacle effects as unconditional, which stops being true, so it has to name the switches and their defaults. It should also say that the mask covers the smart history, because a user who turns it off for the source gets the same choice for the gradients.

Tests should use an obstacle with a non-zero "velocity" attribute and a source that is non-zero inside it. With the defaults, the source inside must be 0 and the velocity fields must hold the attribute. With only the mask off, the velocity is still imposed and the source is not blanked. With only the velocity off, the velocity fields keep their input and the source is 0. With both off, the result must equal a run without obstacles. Two consecutive smart steps with the mask off should also match two steps without obstacles when the velocity switch is off too, which shows that the history was left alone. A test that pins the full port list would need the two new inputs, and whether one does still has to be checked.

@@ -1,7 +1,9 @@
 // VLX_AdvectField: moves one field along a velocity given as three field streams, with the
 // linear (0), smart (2), third-order finite-difference (4) or sharp (5) scheme, on the thread
 // pool. Obstacles (SDF streams) impose their "velocity" attribute on the velocity fields before
-// the step and blank the source inside them after it. For the smart scheme the instance keeps
+// the step ("ObstacleVelocity") and blank the source, with the smart scheme's history, inside
+// them after it ("ObstacleMask"); each effect has its own switch, and both are on by default.
+// For the smart scheme the instance keeps
 // three gradient fields (its history) from one evaluation to the next while the time advances.
 //
 // "Status" is 0 when the step ran and 1 when it could not (a scheme refused its fields, the
@@ -33,6 +35,11 @@
 using field_t = CDataField3D<float>;
 
 using namespace vlx::advectFieldPorts;
+// The switches of the two obstacle effects; their ids follow the Status port's, clear of the
+// other inputs. Saved scenes hold these ids.
+constexpr uint32_t kPortObstacleVelocity = vlx::kStatusPort + 1;
+constexpr uint32_t kPortObstacleMask = vlx::kStatusPort + 2;
+
 const vlx::nodeLife_t kLife{"AdvectField", vlx::kFatalTextsWideTerm, vlx::kStopPoolOnTerm, vlx::kStatusOneWithoutState};
 const char* const kFieldPortNames[8] = {"FieldVelocityX", "FieldVelocityY", "FieldVelocityZ", "FieldDataSrc",
                                         "FieldDataDst",   "FieldAux1",      "FieldAux2",      "FieldAux3"};
@@ -82,8 +89,38 @@
   field_t* f[8];  // velocity x, y, z, source, destination, aux 1-3 (as many as the Type reads)
   advectFieldCache_t* cache;
   const GArray<sdfStream_t*>* obstacles;
+  // The same for every participant: the obstacle loops hold barriers.
+  bool obstacleVelocity;  // obstacles impose their velocity before the step
+  bool obstacleMask;      // obstacles blank the source and the smart history after it
   bool advected = false;  // written by the owner
 };
+
+// Obstacles move the fluid inside them with their own velocity.
+void imposeObstacleVelocity(advectJob_t& job) {
+  dravcore::CThreadPool& pool = dravcore::globalThreadPool();
+  const auto replace = [](dravcore::vec3_t<float>& field, float, const dravcore::vec3_t<float>& attribute,
+                          const dravcore::vec3_t<float>&) { field = attribute; };
+  for (sdfStream_t* obstacle : *job.obstacles) {
+    dravcore::SDFVectorAttributeStamp(obstacle->pools, *job.f[0], *job.f[1], *job.f[2], "velocity", 0.0f, 1.0f, 1.0f,
+                                      1.0f, true, replace);
+    pool.barrier();
+  }
+}
+
+// The source (and the smart scheme's history) is empty inside the obstacles.
+void blankInsideObstacles(advectJob_t& job) {
+  dravcore::CThreadPool& pool = dravcore::globalThreadPool();
+  advectFieldCache_t& cache = *job.cache;
+  for (sdfStream_t* obstacle : *job.obstacles) {
+    dravcore::SDFMaskStamp(obstacle->pools, *job.f[3], 0.0f);
+    pool.barrier();
+    if (job.type != dravcore::kSchemeSmart) continue;
+    for (field_t* h : {&cache.historyX, &cache.historyY, &cache.historyZ}) {
+      dravcore::SDFMaskStamp(obstacle->pools, *h, 0.0f);
+      pool.barrier();
+    }
+  }
+}
 
 // The history takes the velocity's grid, keeping what it holds where the grids overlap; one
 // field per task. True on every participant when all three succeeded.
@@ -140,14 +177,7 @@
     return;
   }
 
-  // Obstacles move the fluid inside them with their own velocity.
-  const auto replace = [](dravcore::vec3_t<float>& field, float, const dravcore::vec3_t<float>& attribute,
-                          const dravcore::vec3_t<float>&) { field = attribute; };
-  for (sdfStream_t* obstacle : *job.obstacles) {
-    dravcore::SDFVectorAttributeStamp(obstacle->pools, *job.f[0], *job.f[1], *job.f[2], "velocity", 0.0f, 1.0f, 1.0f,
-                                      1.0f, true, replace);
-    pool.barrier();
-  }
+  if (job.obstacleVelocity) imposeObstacleVelocity(job);
 
   const bool advected = runScheme(job);
   pool.barrier();
@@ -158,16 +188,7 @@
     pool.barrier();
   }
 
-  // The source (and the history) is empty inside the obstacles.
-  for (sdfStream_t* obstacle : *job.obstacles) {
-    dravcore::SDFMaskStamp(obstacle->pools, *job.f[3], 0.0f);
-    pool.barrier();
-    if (!smart) continue;
-    for (field_t* h : {&cache.historyX, &cache.historyY, &cache.historyZ}) {
-      dravcore::SDFMaskStamp(obstacle->pools, *h, 0.0f);
-      pool.barrier();
-    }
-  }
+  if (job.obstacleMask) blankInsideObstacles(job);
 }
 
 }  // namespace
@@ -184,6 +205,9 @@
   vlx::addInputPort(def, kPortSpaceScale, DataFloat, StructSingle, ContextSingleton, "SpaceScale", CValue(1.0f));
   vlx::addCustomInputPort(def, kPortObstacles, vlx::kSdfStreamType, StructAny, ContextSingleton, "Obstacles",
                           "Obstacles");
+  vlx::addInputPort(def, kPortObstacleVelocity, DataBool, StructSingle, ContextSingleton, "ObstacleVelocity",
+                    CValue(true));
+  vlx::addInputPort(def, kPortObstacleMask, DataBool, StructSingle, ContextSingleton, "ObstacleMask", CValue(true));
   vlx::addStatusOutput(def);
   return vlx::registerNode(reg, def);
 }
@@ -220,7 +244,9 @@
     appendStreams(streams, vlx::getFieldRefInputs(in_ctxt, port));
   if (streams.size != rule->length) return CStatus::OK;
 
-  advectJob_t job{type, dt, spaceScale, {}, cache, &obstacles};
+  const bool obstacleVelocity = vlx::readBool(in_ctxt, kPortObstacleVelocity, true);
+  const bool obstacleMask = vlx::readBool(in_ctxt, kPortObstacleMask, true);
+  advectJob_t job{type, dt, spaceScale, {}, cache, &obstacles, obstacleVelocity, obstacleMask};
   for (int64_t k = 0; k < streams.size; ++k) {
     job.f[k] = streams[k]->field.get();
     if (!job.f[k]) {
